MainWindowTest promises that the option record goes back after each test, but its tear-down only clears the stored settings. The tag toolbar and black-and-white options, the tag globals, the held keys, the redraw flag and the camera's fit request keep whatever a test left in them, so a later test can depend on run order. These values should return to what they were before each test.

The comment above MainWindowTest says that the stored shortcuts and the option record go back afterwards. TearDown contains a single call, settingstest::ClearStore(), which empties the settings store and does not touch g_opt or any other global in memory. So half of that promise is not kept. If g_opt.tagToolbar is false before a test and the test sets it to true, it is still true after the present TearDown, and the next window built in the same process probably comes up with the tag toolbar in place.

The tag combo test shows the same gap from the other side. It ends by calling g_tagSlots.remove("Other") by hand, and its comment says this keeps the global from carrying into other tests. That covers one key of one map. g_tagProperty, g_tagKnownValues and g_tagAddedValues belong to the same tag state and get no such treatment there. Removal is also not the same as restoration: if g_tagSlots held an "Other" entry before the test, the call would delete it instead of putting it back.

I prefer to fix this in the fixture, because more clean-up lines at the end of each test would have to be repeated and would be skipped whenever an ASSERT returns early. The fixture is constructed anew for every test, so const members initialised from the globals record the values from just before the test body, and TearDown runs even after a fatal assertion. Declaring the members with decltype keeps their types in step with the globals. For g_opt I save only the two fields tagToolbar and blackAndWhite, which are the ones these tests probably assign. Copying the whole record would also work if it is a plain copyable struct, but that still has to be checked, and it is not needed here.

Order matters inside TearDown. At present the store is cleared while m_window may still own a window, because the QScopedPointer only releases it when the fixture is destroyed. If the destruction of the window writes a setting or changes one of the globals, that would happen after the clean-up. Resetting m_window first, then clearing the store and assigning the saved values, closes that gap. Resetting an empty pointer is harmless for a test that never builds a window.

With the new TearDown, the tagToolbar example goes from true back to false. A g_tagSlots without "Other" before the test is again without it afterwards, and one that had such an entry gets it back unchanged. The manual remove call therefore becomes redundant, and its comment has to change with it, while the check that the refill creates the entry stays. No expectation is loosened. What should hold from now on is that the suite passes in any order, which running it with shuffling and repetition would exercise.

@@ -254,13 +254,38 @@
     "actionForce_Thumbnail_Update", "actionPaste_Object", "actionFind_From_clipboard", "actionFix_unfix",
     "actionRestore_Layout", "actionIndex_or_spatial_order", "actionHide_Cluster", "actionRedo"};
 
-// The window's own trace lines stay out of the test's output; the stored
-// shortcuts and the option record go back afterwards.
+// The window's own trace lines stay out of the test's output; afterwards the
+// stored shortcuts are cleared, and the options and globals saved below go back.
 class MainWindowTest : public ::testing::Test {
 protected:
-    // Clears the stored settings so shortcuts written by one test never reach a window built in
-    // the next.
-    void TearDown() override { settingstest::ClearStore(); }
+    // Destroys the window first, so nothing it does on the way out outlasts the clean-up. Then
+    // clears the stored settings, so shortcuts written by one test never reach a window built in
+    // the next, and restores the saved globals.
+    void TearDown() override
+    {
+        m_window.reset();
+        settingstest::ClearStore();
+        g_opt.tagToolbar = m_tagToolbar;
+        g_opt.blackAndWhite = m_blackAndWhite;
+        g_tagProperty = m_tagProperty;
+        g_tagKnownValues = m_tagKnownValues;
+        g_tagAddedValues = m_tagAddedValues;
+        g_tagSlots = m_tagSlots;
+        g_pressedKeys = m_pressedKeys;
+        g_needRedraw = m_needRedraw;
+        g_camera.fitRequest = m_fitRequest;
+    }
+
+    // The values from before the test: the fixture is constructed anew for each one.
+    const decltype(g_opt.tagToolbar) m_tagToolbar = g_opt.tagToolbar;
+    const decltype(g_opt.blackAndWhite) m_blackAndWhite = g_opt.blackAndWhite;
+    const decltype(g_tagProperty) m_tagProperty = g_tagProperty;
+    const decltype(g_tagKnownValues) m_tagKnownValues = g_tagKnownValues;
+    const decltype(g_tagAddedValues) m_tagAddedValues = g_tagAddedValues;
+    const decltype(g_tagSlots) m_tagSlots = g_tagSlots;
+    const decltype(g_pressedKeys) m_pressedKeys = g_pressedKeys;
+    const bool m_needRedraw = g_needRedraw;
+    const int m_fitRequest = g_camera.fitRequest;
 
     // Builds a fresh window owned by the fixture and returns a raw pointer that is valid until the
     // next MakeWindow or the end of the test.
@@ -688,8 +713,6 @@
         EXPECT_TRUE(combo.first.isEmpty());
         EXPECT_EQ(combo.second, -1);
     }
-    // The refill creates a slot entry for the new property. The entry is removed afterwards so the
-    // global does not carry into other tests.
+    // The refill creates a slot entry for the new property. TearDown puts the tag globals back.
     EXPECT_TRUE(g_tagSlots.contains("Other"));
-    g_tagSlots.remove("Other");
-}
+}
